In the preset-set dialog, a channel without presets still shows a usable preset list and Save button, yet pressing Save does nothing and says nothing. Both should be disabled while the selected channel has no presets, and usable again once a channel with presets is selected.

`SavePresetVideoSet` returns without calling `sendPtz` when `comboHasItems(index)` is false, so on a channel without presets a click on Save has no effect. Nothing tells the operator this beforehand. `PresetSetResponse` starts the preview and sends the goto press without looking at whether there are presets, and the `kPresetChannelTag` case refills the index combo with whatever the new channel has, possibly an empty array, and leaves the controls as they are.

I want the dialog to show this state itself. A message on Save would also work, but it would only come after a useless click, and it would need a new text. Disabling the controls follows what the page already does with the track dialog's channel combo, which is disabled during a recording. The state has to be set in two situations, when the dialog opens and after the index combo is refilled, so a small helper taking the dialog keeps the two consistent. It decides with `comboHasItems`, the same test `SavePresetVideoSet` uses, so the button and the action cannot disagree.

Suppose channel 0 has presets 1 and 2 and channel 1 has none. Today, switching to channel 1 empties the index combo while Save stays enabled, and clicking it returns early. With the helper, `hasPresets` is false after the refill, so the combo and Save are both disabled. Switching back to channel 0 refills the combo, selects preset 1, and enables both again. In the channel case the helper has to run after `SetItemArray`, otherwise it would judge the old channel's list. The dialog pointer is safe there, because a non-null index combo can only come from the preset-set dialog.

The early return in `SavePresetVideoSet` stays, since the function is public and is also called directly, not only through the button. The channel combo is not touched, so the operator can always leave an empty channel, and the goto press is still made as before. A test should open the dialog on a channel without presets and expect Save and the index combo's choose button to be disabled, then move to a channel with presets and expect both to be enabled, and finally move back.

@@ -40,6 +40,15 @@
 // Side margin shared by the title, the separator, the content widget and the inset dialogs, so
 // that their edges line up.
 constexpr double kInset = 30;
+
+// A channel without presets leaves nothing to choose and nothing to set, so the index combo and
+// the save button are off for it. Call this whenever the index combo has been filled.
+void enablePresetControls(const PtzPresetSetDialog& dialog) {
+  BaseNSComboBox* index = dialog.indexCombo();
+  const bool hasPresets = comboHasItems(index);
+  if (index) index->SetEnable(hasPresets);
+  if (BaseNSButton* save = dialog.saveButton()) save->setEnabled(hasPresets);
+}
 }  // namespace
 
 // The cruise dialogs receive the page as their host while it is still being constructed. The
@@ -495,6 +504,7 @@
   if (BaseNSButton* cancel = dialog->cancelButton())
     connect(cancel, &BaseNSButton::clicked, this, [this] { CancelPresetVideoSet(); });
   InitPlayerUI(tile, true, dialog);
+  enablePresetControls(*dialog);
   // Turns the camera to the chosen preset on opening. It has to follow build(), since PTZOperation
   // reads channel and index from the dialog's combos.
   PTZOperation(PtzPadTable::kGotoPreset);
@@ -514,6 +524,8 @@
         const ComboItemArray presets = m_Parent()->GetChannelPresetArray(channel);
         index->SetItemArray(presets);
         if (!presets.isEmpty()) index->SetIntVale(presets.first()->m_iItemINTValue);
+        // The index combo belongs to the preset-set dialog, so that dialog is on show here.
+        enablePresetControls(*presetSetDialog());
       }
       PTZOperation(PtzPadTable::kGotoPreset);
       return;
@@ -531,6 +543,8 @@
 void ROV3PTZItemView::SavePresetVideoSet() {
   const BaseNSComboBox* channels = m_pPresetChannelCombo();
   const BaseNSComboBox* index = m_pSetItemIndex();
+  // The save button is off while the channel has no presets; a direct call then sends nothing
+  // either.
   if (!channels || !comboHasItems(index)) return;
   sendPtz(channels->GetIntValue(), PtzCommand::SetPreset, index->GetIntValue());
 }
